generateBook can return normally without having written the book it was asked for. An old file that cannot be removed, a transaction or insert statement that SQLite refuses, a contact that fails to insert, or a commit that fails all pass in silence, and a benchmark then measures a short or empty book as if it were full size. In these cases it should throw std::runtime_error saying what failed, with SQLite's own message where SQLite is the cause. The connection must be closed on failure too, including a failed open. Successful runs must produce the same contacts as today.

The purpose of generateBook is to leave a book with exactly `count` contacts at the given path, and the number measured afterwards only means something if that holds. At present one SQLite result is looked at, that of sqlite3_open. The results of BEGIN, sqlite3_prepare_v2, the binds, sqlite3_step and COMMIT are all dropped, so the function returns in the same way whether it wrote every contact, some of them or none.

The worst case is a failed prepare. Suppose `count` is 1000 and the table lacks the Comments column that the insert names. sqlite3_prepare_v2 returns an error and leaves `insert` null. Each bind and each step on a null statement then returns SQLITE_MISUSE, which nobody reads, COMMIT closes an empty transaction, and the function returns normally with no contacts. With the check in place, the same input throws "cannot prepare the insert: table tblContactDetails has no column named Comments" before the loop starts.

A failure halfway is harder to notice, because the result can look plausible. Take `count` 1000 again, with the disk filling up at `i` equal to 399. Today sqlite3_step returns SQLITE_FULL, the statement is reset and the loop goes on. SQLite may have rolled the transaction back by itself at that point, in which case any later insert that succeeds commits on its own, and the final COMMIT fails unread. Under the new code the loop stops there with "cannot insert contact 400 of 1000: database or disk is full".

The failed COMMIT needs the same treatment, since every insert can succeed and the book can still be lost at that one call. SQLite may keep the transaction open after such an error, and closing the connection then rolls it back. Today that gives a normal return and no rows. Once the result is checked, the caller gets an exception that names COMMIT and carries SQLite's reason.

Removing the old file belongs to the same problem. The comment beside QFile::remove says that removal is what lets createContactDatabase start from an empty file, yet its result is ignored. I cannot simply treat false as an error, because QFile::remove also returns false when there was no file, which is the normal case for a fresh path. So the condition is that removal failed and the path still exists. Asking in that order also keeps removal unconditional, so a dangling symbolic link is still deleted as it is now, although QFile::exists reports false for one.

Throwing is the right way to report all this, because the function already throws std::runtime_error when it cannot open the book, and its return type is void. Returning a bool or a row count would change the declaration and would still let a caller ignore the answer. Counting the rows at the end would detect a short book, but it would lose the reason, and SQLite's message is the useful part. I keep the existing text "cannot open the new book" exactly as it is.

Once there are several places to throw from, cleanup becomes the main design question. The present code finalizes and closes by hand at the end, so every new throw would skip both calls. The existing throw already has this fault: sqlite3_open usually hands back a connection even when it fails, and that connection is never closed. Repeating the cleanup before each throw would be easy to get wrong, so I give the connection and the statement to std::unique_ptr with small deleters. The connection is owned right after the open call and before its result is tested, which covers the failed open as well.

Order matters here, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration, and the statement's owner is declared after the connection's owner, so the statement always goes first. On success the statement is now finalized after COMMIT rather than before it. That is harmless, since each pass of the loop ends with sqlite3_reset and the statement is therefore not active when COMMIT runs. The error text is also safe, because the exception copies the result of sqlite3_errmsg before unwinding closes the connection.

In the loop I want a check that costs little, since it runs for every contact. A bool collects the bind results, and the message with the contact number is only built on failure. A bind that fails, for example for lack of memory, would otherwise leave a NULL or the previous contact's value in the row, so it has to stop the insert and not merely be noted. For sqlite3_step the success value is SQLITE_DONE, not SQLITE_OK, because an insert returns no rows.

The random draws must not move, or the same seed would give a different book. The only draw inside the lines I touch is the one for fkContactType, and on success it still happens once per contact, after the thirteen strings are bound. The `&&` in front of it skips the draw only when a bind has already failed, and then the function throws anyway.

For callers, both benchmark programs pass a path inside a folder together with a size, and the main one can also take the path and the count from its arguments. That last call is probably the one most likely to meet an old file that cannot be removed. All of them compile as before. Whether main catches std::runtime_error still has to be checked, but the failed open can already raise that type there. After a failed insert, a file with the schema and without contacts probably remains, and the exception tells the caller not to use it.

A test should pin down that a small `count`, say 3, gives exactly three rows in tblContactDetails, and that two runs with the same seed give equal rows. For the failure side, passing the path of an existing non-empty directory is a portable case: QFile::remove fails, the path still exists, and the call must throw "cannot remove the old book". A second call to an ordinary existing book should still replace it and leave only the new contacts.

@@ -3,7 +3,9 @@
  * deletes any file at the path and has createContactDatabase lay down the schema. It then opens
  * the file through the SQLite C API and inserts `count` rows into tblContactDetails through one
  * prepared statement inside a single transaction. Every value is drawn from one mt19937 seeded
- * with `seed`, picking from the fixed name, street, city and state lists below.
+ * with `seed`, picking from the fixed name, street, city and state lists below. A failed removal,
+ * open, insert or commit throws std::runtime_error, so a short book is never passed off as a full
+ * one.
  */
 #include "BookGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,15 +53,41 @@
     "Met at the spring conference; prefers e-mail over calls. Birthday in March, likes jazz and "
     "long walks. Follow up about the quarterly order and the new catalogue. ";
 
+// Deleters for std::unique_ptr, so the statement and the connection are released on every way out
+// of generateBook, a thrown error included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws with SQLite's message for the latest error on the connection. The exception holds a copy
+// of the text, so it outlives the connection.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, std::string("cannot run ") + sql);
+}
+
 } // namespace
 
 void generateBook(const QString& databasePath, int count, unsigned seed) {
     // Removing the old file first lets createContactDatabase start from an empty file rather than
     // adding to an earlier book.
-    QFile::remove(databasePath);
+    // remove also returns false when there was no file, which is fine.
+    if (!QFile::remove(databasePath) && QFile::exists(databasePath))
+        throw std::runtime_error("cannot remove the old book");
     createContactDatabase(databasePath);
     sqlite3* db = nullptr;
-    if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK)
+    const int opened = sqlite3_open(databasePath.toUtf8().constData(), &db);
+    // A failed open usually still hands back a connection that must be closed, so it is owned
+    // before the result is looked at.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open the new book");
     std::mt19937 random(seed);
     // Returns a reference into the list, chosen by the generator modulo the list size. With
@@ -68,14 +97,20 @@
     };
     // One transaction around every insert means one commit for the whole book instead of one per
     // row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into tblContactDetails (FirstName, MiddleName, LastName, Address, "
-                       "City, State, ZipCode, WorkPhoneNumber, HomePhoneNumber, CellPhoneNumber, "
-                       "EmailAddress, ParentOrGuardianName, Comments, fkContactType, "
-                       "fkContactBookId) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "insert into tblContactDetails (FirstName, MiddleName, LastName, Address, "
+        "City, State, ZipCode, WorkPhoneNumber, HomePhoneNumber, CellPhoneNumber, "
+        "EmailAddress, ParentOrGuardianName, Comments, fkContactType, "
+        "fkContactBookId) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
+        -1, &insert, nullptr);
+    if (prepared != SQLITE_OK)
+        fail(db, "cannot prepare the insert");
+    // Declared after the connection, so it is destroyed first: a connection with a statement still
+    // on it does not close.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(insert);
     for (int i = 0; i < count; ++i) {
         const std::string first = pick(firstNames);
         // About a third of the last names get "son" appended, so "Kim" can become "Kimson". This
@@ -110,20 +145,22 @@
                                         comments};
         // SQLITE_TRANSIENT makes SQLite take its own copy of each string, so the values array may
         // go out of scope after the step.
-        for (int c = 0; c < 13; ++c)
-            sqlite3_bind_text(insert, c + 1, values[c].data(), int(values[c].size()),
-                              SQLITE_TRANSIENT);
+        bool bound = true;
+        for (int c = 0; c < 13 && bound; ++c)
+            bound = sqlite3_bind_text(insert, c + 1, values[c].data(), int(values[c].size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK;
         // Parameter 14 is fkContactType, 1 or 2 with equal odds. Parameter 15 is fixed at 1 in the
         // SQL.
-        sqlite3_bind_int(insert, 14, 1 + int(random() % 2));
-        sqlite3_step(insert);
+        bound = bound && sqlite3_bind_int(insert, 14, 1 + int(random() % 2)) == SQLITE_OK;
+        // A row with a missing value is as wrong as a missing row, so either one ends the run.
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE)
+            fail(db, "cannot insert contact " + std::to_string(i + 1) + " of " +
+                         std::to_string(count));
         // The reset lets the statement run again. The old bindings stay, but every one is
         // overwritten on the next pass.
         sqlite3_reset(insert);
     }
-    // The statement is finalized before COMMIT and close, so no statement is still pending when
-    // the connection closes.
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The last reset left the statement inactive, so it does not hold up COMMIT. If COMMIT fails,
+    // closing the connection rolls the transaction back.
+    execute(db, "COMMIT");
 }
